The title of a group box cannot follow the interface language. Keying its main text changes nothing on screen, and a title it already shows is not recognised as its text. The Text role should cover the title of objects that have a title but no text, so that such headings change language too.

`propertyOf` turns a `TextRole` into a fixed property name, and `TextRole::Text` always becomes "text". That fits labels and buttons, but `QGroupBox` declares its heading as "title" and has no "text" property. Setting an undeclared name with `setProperty` creates a dynamic property, so `setMadeText` succeeds and returns the text while the group box shows nothing new. Reading has the matching gap: `keptRoleText` gets an invalid `QVariant` from a group box whose title was set normally, and answers `std::nullopt`.

Take a group box titled "Export" and a maker that gives "Options". At present `setMadeText` leaves the title at "Export" and stores "Options" in a dynamic "text" property that nobody sees. With the new lookup, the title itself becomes "Options". For a group box titled "Options" through `setTitle`, `keptRoleText` with `TextRole::Text` answers nothing today and will answer "Options". `Wording::keep` is meant to cover texts of any role, so it should then pick up such titles as well, provided it reads them through `keptRoleText`, which still has to be checked.

A separate title role would need a new enumerator in the header, and every caller would have to know which widgets use it. I prefer to let `propertyOf` look at the object, because the heading plays the same part there as the text does elsewhere. I ask the `QMetaObject` instead of casting to `QGroupBox`, so `QMenu` and custom widgets with the same shape are covered too. Only declared properties count in that lookup, so a dynamic "text" property cannot hide the title.

An object that declares "text" keeps using it, even if it also declares a title, and an object with neither still gets "text" as now. The reading and both writing places must all pass the object, otherwise `relabelOne` would compare one property and write another. A test should set a keyed text on a `QGroupBox`, check `title()` before and after `relabel`, and check that a title replaced by hand in between is left alone.

@@ -52,7 +52,14 @@
                                          TextRole::AccessibleName, TextRole::Placeholder,
                                          TextRole::WindowTitle};
 
-const char* propertyOf(TextRole role) {
+// The name of the property that holds the object's text of the role. A group box or a menu has a
+// title and no text property, so its title is what the Text role stands for.
+const char* propertyOf(const QObject* object, TextRole role) {
+  if (role == TextRole::Text) {
+    // Only declared properties count here, so a dynamic "text" property does not hide the title.
+    const QMetaObject* meta = object->metaObject();
+    if (meta->indexOfProperty("text") < 0 && meta->indexOfProperty("title") >= 0) return "title";
+  }
   // Indexed by the role's numeric value, so the names must stay in the order of the TextRole
   // enumerators.
   static constexpr std::array<const char*, 5> kNames{"text", "toolTip", "accessibleName",
@@ -82,7 +89,7 @@
 
 // The object's text of the role, or none where it has no such property.
 std::optional<QString> keptRoleText(const QObject* object, TextRole role) {
-  const QVariant value = object->property(propertyOf(role));
+  const QVariant value = object->property(propertyOf(object, role));
   // A push button, for example, has no placeholderText property, so that role gives none for it.
   if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
@@ -96,7 +103,7 @@
       continue;
     }
     it->second.shown = it->second.make(strings);
-    object->setProperty(propertyOf(it->first), it->second.shown);
+    object->setProperty(propertyOf(object, it->first), it->second.shown);
     ++it;
   }
   auto* combo = qobject_cast<QComboBox*>(object);
@@ -141,7 +148,7 @@
   // replaces the earlier entry.
   const QString text = make(strings);
   keptFor(object).roles[role] = {std::move(make), text};
-  object->setProperty(propertyOf(role), text);
+  object->setProperty(propertyOf(object, role), text);
   return text;
 }
 
